In the clean-exit tests, whether the host is plugged in and whether a log file is expected are both guessed from words in a scenario's name. A new or reworded scenario can therefore silently run against the wrong host or expect the wrong result. Rows that depend on the host's message also never check that the host sent it. Each scenario should state what it needs from the host and whether it leaves a log. The test should fail if a needed message was not sent, or if an unplugged host saw a link. Existing row names should stay as they are.

The name of a scenario does three jobs in this test today. It is the argument that tells the client what to do, it labels the row, and `expectCleanExit` searches it for two phrases. `scenario.contains("without a host")` decides whether `host.plugIn()` is called, and `scenario.startsWith("never")` decides whether `UsbHal1.log` may exist. The first two jobs belong to a name. The third makes a rule of the test depend on English wording.

The present names happen to work. For "opened without a host", `contains` is true, so the host stays unplugged, and `startsWith("never")` is false, so a log is expected. For "never used", the host is plugged in and opening the log must fail. Nothing is wrong with these results, and I want to keep them exactly.

The trouble starts with the next scenario somebody adds. A scenario called "opened while unplugged" would get a plugged host, because the phrase is missing, and the row could pass while testing the opposite of its label. One called "never stopped", which opens a port and leaves it open, would be expected to leave no log, and the row would fail for a reason that has nothing to do with the client. In neither case does the table of rows hint at the rule that was triggered.

There is a second gap of the same kind. The host greets a client once it sees the link, and the comment in `runToEnd` says which scenarios wait for that message. The variable `greeted` is local to `runToEnd`, though, so its value is lost when the function returns. A row such as "unread bytes" relies completely on the client to complain if no message came. If the client's own wait were ever weakened, the row would turn into a plain exit with an open port and would probably still pass.

So I want the table to carry the facts. A small `Scenario` type holds the name, a `Host` value and a `Log` value. `Host` has three values: `Unplugged`, `Plugged` and `Greeting`, the last for scenarios that cannot run without the message. `Log` is either `Absent` or `Written`. Enumerations read better than booleans here, since a row ending in `true, false` would say no more than the name does now.

Most scenarios want a plugged host and leave a log, so these are the defaults of the constructor. The constructor takes the name as a `const char *` and is deliberately not explicit. A scenario with nothing special to say can then remain a bare string in the list, and the exceptions stand out because they are in braces. `QList<Scenario>` takes such a mixed list just as `QStringList` takes plain literals today.

I considered passing the two facts as extra parameters of `addRows`, one call per group of scenarios. That does not fit, because one test function mixes scenarios with different needs, and each `addRows` call also declares the columns. Facts per scenario are the right grain.

Inside `addRows`, the enumerations become the boolean columns `isHostPlugged`, `isGreetingNeeded` and `isLogExpected`. `QFETCH` would need the enumerations as registered meta types in some Qt versions, and booleans avoid that question. The two rows per scenario come from an inner loop over `isApplication`, so the longer list of columns is written only once. The labels are still the name followed by ", plain" or ", Qt application", so anyone who selects a single row by its label gets the same one.

For `greeted`, I make it a reference parameter of `runToEnd`. The function already returns whether the client ended within its time, and that result should keep its meaning. A returned structure would also work, but it would be one more type for a single flag. `runToEnd` sets the flag to false at the start, so the caller cannot hand in a stale value.

The host goes on greeting every client that it gets a link to, not just the ones marked `Greeting`. Sending the message only on demand would be tidier, but it would remove an incoming message from the other rows with a link, and that message is part of what they exercise today. `Greeting` therefore changes what is checked afterwards and leaves the traffic alone.

Two checks use the flag. If the row needs the greeting, `greeted` must be true. This follows from how the test works: the only message a client can get from this host is the one sent in `runToEnd`, right before the flag is set, so a client that has waited for a message cannot have ended without it. If the host is unplugged, `greeted` must be false, because `HostEnd` begins unplugged and a link needs a device that answers the host. I add no such check for the remaining rows. A client that exits quickly may be gone before the host sees the link, and a client without an open port has no reason to answer, so either expectation would be a guess or a race.

Both checks belong after the comparisons of standard error, exit status and exit code. When a client fails, its own text on standard error is the most useful report, and it should come first. The flag proves that the host handed the message over for sending, and not that the client read it. Whether it arrived stays the client's business.

With the new table, "unread bytes" yields true for `isHostPlugged`, `isGreetingNeeded` and `isLogExpected`, so the host is plugged in as before and the row now also fails if no greeting went out. "opened without a host" yields false, false and true: the host stays unplugged, the log must open, and a greeting would be an error. "never configured" yields true, false and false, which again means a plugged host and no log.

I mark "unread bytes and freed" as `Greeting` too, although the old comment names only "unread bytes" and "exit in a handler of a message". It cannot have unread bytes without a message either. That comment should point to the marking instead of repeating a list that can go stale. The log comparison itself stays strict in both directions, with `isLogExpected` in place of the prefix search. I do not add a demand that the log has content, since nothing here says how much a client writes.

@@ -9,29 +9,59 @@
 
 namespace {
 
+// What a scenario needs from the host. A plugged host greets every client that it gets a link to;
+// Greeting marks the scenarios that cannot run without that message.
+enum class Host { Unplugged, Plugged, Greeting };
+
+// Whether a scenario leaves a log file, which it does when it configures the library.
+enum class Log { Absent, Written };
+
+// One scenario, under the name that the client knows it by. A bare name stands for the usual case:
+// a plugged host and a log file.
+struct Scenario
+{
+    Scenario(const char *name, Host host = Host::Plugged, Log log = Log::Written)
+        : name(name), host(host), log(log)
+    {
+    }
+
+    QString name;
+    Host host;
+    Log log;
+};
+
 // Gives each scenario two rows, one run without and one run with a QCoreApplication in the client.
 // The row names end in ", plain" or ", Qt application".
-void addRows(const QStringList &scenarios)
+void addRows(const QList<Scenario> &scenarios)
 {
     QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("isHostPlugged");
+    QTest::addColumn<bool>("isGreetingNeeded");
+    QTest::addColumn<bool>("isLogExpected");
     QTest::addColumn<bool>("isApplication");
-    for (const QString &scenario : scenarios) {
-        QTest::newRow(qPrintable(scenario + ", plain")) << scenario << false;
-        QTest::newRow(qPrintable(scenario + ", Qt application")) << scenario << true;
+    for (const Scenario &scenario : scenarios) {
+        for (const bool isApplication : {false, true}) {
+            const QString row = scenario.name + (isApplication ? ", Qt application" : ", plain");
+            QTest::newRow(qPrintable(row))
+                << scenario.name << (scenario.host != Host::Unplugged)
+                << (scenario.host == Host::Greeting) << (scenario.log == Log::Written)
+                << isApplication;
+        }
     }
 }
 
-// Runs a client until it ends by itself, with a host at the far end that greets it.
-bool runToEnd(QProcess &client, const QStringList &arguments, HostEnd &host)
+// Runs a client until it ends by itself, with a host at the far end that greets it. Afterwards
+// greeted tells whether the host saw a link and sent its greeting.
+bool runToEnd(QProcess &client, const QStringList &arguments, HostEnd &host, bool &greeted)
 {
     // SIMNODE_PROGRAM wraps the client. The arguments built in expectCleanExit make it run
     // EXIT_CLIENT_PROGRAM against a node in a temporary folder.
     client.start(SIMNODE_PROGRAM, arguments);
-    bool greeted = false;
+    greeted = false;
     return QTest::qWaitFor(
         [&] {
-            // Sends the greeting once, as soon as the host sees the link. This gives "unread
-            // bytes" and "exit in a handler of a message" the message they wait for.
+            // Sends the greeting once, as soon as the host sees the link. This gives the scenarios
+            // marked Host::Greeting the message they wait for.
             if (!greeted && host.isEstablished()) {
                 host.send(1, "for the port");
                 greeted = true;
@@ -46,6 +76,9 @@
 void expectCleanExit()
 {
     QFETCH(QString, scenario);
+    QFETCH(bool, isHostPlugged);
+    QFETCH(bool, isGreetingNeeded);
+    QFETCH(bool, isLogExpected);
     QFETCH(bool, isApplication);
     const QTemporaryDir node;
     const QTemporaryDir log;
@@ -54,12 +87,12 @@
     if (isApplication)
         arguments.append("application");
     HostEnd host(node.path().toStdString());
-    // For "opened without a host" the host stays unplugged, so the client opens a port that does
-    // not get a link.
-    if (!scenario.contains("without a host"))
+    // The host begins unplugged. If it stays so, a port that the client opens does not get a link.
+    if (isHostPlugged)
         host.plugIn();
     QProcess client;
-    if (!runToEnd(client, arguments, host)) {
+    bool greeted = false;
+    if (!runToEnd(client, arguments, host, greeted)) {
         // After terminate, the client gets five more seconds to end before the row fails.
         client.terminate();
         client.waitForFinished(5000);
@@ -69,10 +102,15 @@
     QCOMPARE(client.readAllStandardError(), QByteArray());
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
+    // The greeting is the only message that a client can get, so a scenario that waits for one has
+    // not run as intended without it.
+    if (isGreetingNeeded)
+        QVERIFY2(greeted, "the client ended before the host greeted it");
+    if (!isHostPlugged)
+        QVERIFY2(!greeted, "the unplugged host saw a link");
     QFile file(log.path() + "/UsbHal1.log");
-    // A log file must exist exactly when the client configured the library, which means every
-    // scenario except those whose name starts with "never".
-    QCOMPARE(file.open(QIODevice::ReadOnly), !scenario.startsWith("never"));
+    // A log file must exist exactly when the client configured the library, as its row states.
+    QCOMPARE(file.open(QIODevice::ReadOnly), isLogExpected);
     // Each log line must begin with a date, a time with milliseconds and an opening bracket.
     static const QRegularExpression dated("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} \\[");
     // The isOpen check skips the loop when no log was expected.
@@ -93,28 +131,37 @@
     void aClientWithoutAnOpenPortExitsCleanly_data()
     {
         // The two "never" rows expect no log file. "configured" and "freed" must still leave one.
-        addRows({"never used", "never configured", "configured", "freed"});
+        addRows({{"never used", Host::Plugged, Log::Absent},
+                 {"never configured", Host::Plugged, Log::Absent},
+                 "configured",
+                 "freed"});
     }
     void aClientWithoutAnOpenPortExitsCleanly() { expectCleanExit(); }
 
     void aClientWithAnOpenPortExitsCleanly_data()
     {
-        addRows({"opened and stopped", "opened and not stopped", "opened without a host",
-                 "unread bytes"});
+        addRows({"opened and stopped",
+                 "opened and not stopped",
+                 {"opened without a host", Host::Unplugged},
+                 {"unread bytes", Host::Greeting}});
     }
     void aClientWithAnOpenPortExitsCleanly() { expectCleanExit(); }
 
     void aClientThatFreesTheLibraryLastExitsCleanly_data()
     {
-        addRows({"opened and freed", "stopped and freed", "unread bytes and freed"});
+        addRows({"opened and freed",
+                 "stopped and freed",
+                 {"unread bytes and freed", Host::Greeting}});
     }
     void aClientThatFreesTheLibraryLastExitsCleanly() { expectCleanExit(); }
 
     void aClientThatExitsInAHandlerExitsCleanly_data()
     {
-        addRows({"exit in a handler of an open", "exit in a handler of another thread",
+        addRows({"exit in a handler of an open",
+                 "exit in a handler of another thread",
                  "exit in a handler of another thread with the link up",
-                 "exit in a handler of the link", "exit in a handler of a message"});
+                 "exit in a handler of the link",
+                 {"exit in a handler of a message", Host::Greeting}});
     }
     void aClientThatExitsInAHandlerExitsCleanly() { expectCleanExit(); }
 
